Some overlay failures leave no clear trace in the debug log. Nothing says so when Ctrl+Shift+C cannot be turned on because the backend is unavailable or answers that it is not registered. The same goes for a click-through read that throws, and for a window whose click-through state differs from the request. Each of these should get its own warning line. Return values must stay as they are.

The hot key and click-through operations can fail without an exception, and those failures are the quiet ones. In setOverlayHotKeyEnabled, an unusable backend gives a plain return false, and a false answer from setHotKeyEnabled goes straight back to the caller. The backend contract says that false is what comes back when another program holds the shortcut, so this is the most ordinary way for registration to fail. Today it writes no line in this function.

Click-through has two similar gaps. clickThroughEnabled catches any std::exception, drops its text and returns the stored flag. That makes the "[after setClickThrough]" line misleading, because transparent= then shows a remembered request as if the window had confirmed it. The other gap is a window that answers with the opposite of the request. The log does print the value read back, but the reader has to compare it with the request to notice the disagreement. The service promises that every backend failure is logged, so the swallowed exception also breaks its own contract.

For the hot key I compare registered with enabled instead of testing only for false. Turning the shortcut off normally returns false, and the planner page does turn it off, so a warning on every false would be noise. The comparison also catches a shortcut that stays registered after it should be gone. When the backend is unusable I warn only for enabled=true, since a request to turn the shortcut off has lost nothing there. Throwing DesktopError for a refusal would reuse the catch block, but it would skip drainEvents and present an ordinary answer as an exception, so I log the answer directly.

Suppose setOverlayHotKeyEnabled(true) gets false from the backend. Now the caller receives false and this function logs nothing about it. Afterwards the caller still receives false, and the log holds "⚠️ setOverlayHotKey 요청 불일치: enabled=true registered=false". Suppose instead that setClickThrough(true) runs on window 42 and the read throws "no answer". Now the only trace of the read is "window=42 transparent=true". Afterwards that line is preceded by "⚠️ clickThroughEnabled 실패: no answer (저장된 값 사용: true)". No mismatch warning follows, because the fallback equals the request. If the window really answers false, the mismatch line reports 요청=true 실제=false.

With no known window, clickThroughEnabled returns the stored flag without asking the backend, so neither click-through warning appears; window=0 in the existing line already tells that case apart. A caller that polls clickThroughEnabled on a failing backend would get one warning per call, which I accept because each one is a separate failed read. Tests with a fake backend and a log sink should pin down the refused registration, the unavailable backend, the throwing read and the opposite answer, each with its return value or stored flag. They should also check that a successful request to turn the shortcut off adds no warning.

@@ -144,12 +144,21 @@
     init();
 }
 
+// The backend reports a refused hot key (another program holds it, say) by its answer, not by an
+// exception, so an answer that differs from the request is logged here. Turning the key off
+// without a usable backend loses nothing and stays silent.
 bool OverlayControlService::setOverlayHotKeyEnabled(bool enabled) {
     init();
-    if (!usable())
+    if (!usable()) {
+        if (enabled)
+            logLine("⚠️ setOverlayHotKey 건너뜀: " + backend().unavailableReason());
         return false;
+    }
     try {
         const bool registered = backend().setHotKeyEnabled(enabled);
+        if (registered != enabled)
+            logLine("⚠️ setOverlayHotKey 요청 불일치: enabled=" + boolText(enabled) +
+                    " registered=" + boolText(registered));
         drainEvents();
         return registered;
     } catch (const std::exception& e) {
@@ -271,18 +280,26 @@
     s.clickThrough = clickThroughEnabled();
     logLine("🧪 [after setClickThrough] window=" + std::to_string(s.window) +
             " transparent=" + boolText(s.clickThrough));
+    // The window may not have followed the request, whether or not the step above threw.
+    if (s.clickThrough != enabled)
+        logLine("⚠️ click-through 불일치: 요청=" + boolText(enabled) +
+                " 실제=" + boolText(s.clickThrough));
     drainEvents();
 }
 
 // Falls back to the last requested flag when the backend is unavailable, no window is known, or
-// the read throws.
+// the read throws. A read that throws is logged, so that the fallback is not taken for the window
+// system's answer.
 bool OverlayControlService::clickThroughEnabled() {
     if (!usable() || state().window == 0)
         return state().clickThrough;
     try {
         return backend().clickThroughEnabled();
-    } catch (const std::exception&) {
-        return state().clickThrough;
+    } catch (const std::exception& e) {
+        const bool stored = state().clickThrough;
+        logLine(std::string("⚠️ clickThroughEnabled 실패: ") + e.what() +
+                " (저장된 값 사용: " + boolText(stored) + ")");
+        return stored;
     }
 }
 
